The log reader fuzz target checks that the running sum of rawLength + 2 does not fall behind the bytes consumed by more than the rule skips. That check cannot fail today: both sides come from the target's own rule, and the reader's position is never asked for. A wrong file offset would go unnoticed, although that offset marks where the next item starts. For a log read from a file without a Ctrl-Z, hold the reader's own offset to the rule after each item. For other logs, the rule's account of consumed bytes should still have to add up.

The check at the bottom of the loop is meant to protect callers that add up rawLength + 2 per item, so that their count lags the bytes consumed only by what the reading rule skips. It compares pos minus counted with allowed. The question is whether any reader behaviour can make that comparison false.

None can. The value of pos is want.next, which the rule computes. The value of allowed grows by the larger of want.skipped and 0, and for an ordinary item want.skipped is the distance to next minus rawLength minus 2. By the time this check runs, got.rawLength has already been required to equal want.rawLength. So pos minus counted is a sum of per-item differences, and allowed is the sum of the same differences with the negative ones raised to 0. The first sum is never larger than the second.

There is one irregularity. When only blanks remain, RecordAt sets skipped to the whole run of blanks without taking off the 2 that the caller's count adds. Three trailing blanks therefore put 3 into allowed, while the lag grows by 1. That makes the bound slacker than the comment on skipped describes, although it makes no practical difference to a check that always passes.

The missing ingredient is something the reader itself says about its position. LogOffset is documented as the file offset of the next unread byte, where the next item starts, which is exactly the quantity the rule calls next. A reader of a chunk of the log depends on it when it hands over to another one. The text comparisons of later items do catch a reader that really stands in the wrong place, but they say nothing about an offset that is miscounted while the buffer position is right.

I ask for the offset only when the log comes from a file and no Ctrl-Z cuts the data short. With a Ctrl-Z, the reader has probably taken in bytes beyond the mark, and I find no promise about what the offset means then. For a log in memory there is no file offset to speak of. In those cases the target falls back to the rule's own next, so it demands nothing that the reader's interface does not state. That LogOffset is kept up during a plain OpenLog read, and not only for a range, follows from its description but still has to be confirmed by a run of the target.

The fallback would still be circular if skipped kept being derived from next. I therefore count the skipped bytes as the rule passes them: SkipBlanks adds one for each blank, and the quoted branch adds 2 for a closed item or 1 when the closing quote is missing. EndAt replaces AfterEnd and records the length of the comma or line end in ended next to the new next. The account and the position are then two separate results that have to agree, even where the reader's offset is not used.

Putting LogOffset into the existing inequality and stopping there would be smaller, but it would leave a hole. An item that ends at a comma consumes one byte after its text while the count adds 2, so the sum runs ahead by one each time. After a few such items, an offset too far forward by a byte or two would fit inside that lead, and an offset too far back would never trip an upper bound at all. So I also compare each item exactly: the bytes consumed since pos must equal skipped plus rawLength plus ended.

The lag check stays, and it comes before the exact one, because it names the property that matters to callers. Its allowance per item becomes skipped plus ended minus 2, floored at 0. For ordinary items that is the same number as before, so the bound is not loosened. For the trailing run of blanks it is now 1 for three blanks, where it was 3.

Take a file holding A,B followed by CR LF, five bytes in all. At present the first item gives pos 2 and counted 3, the second gives pos 5 and counted 6, and allowed stays 0, so the check sees -1 and passes whatever LogOffset returns. With the new lines the first item is due 1 character and 1 byte of comma, so the reader must stand at 2. The second is due 1 character and 2 bytes of line end, so it must stand at 5. If the reader reported 4 there, the lag would still be -2 and pass, but the exact check would fail with 2 bytes consumed where the rule gives 3.

A quoted item exercises the count. For "AB" in quotes, then two blanks, a comma and C, the first item has rawLength 2 and next 7. The present formula gives skipped 3, which is 7 minus 2 minus 2. The new count gives skipped 4, for two quotes and two blanks, and ended 1. The allowance is again 3, the lag is 7 minus 4, and the bytes due are 4 plus 2 plus 1, which is 7.

The edges of the rule still hold. An opening quote as the last byte gives an empty text, one skipped byte and no end, so next is the size of the data. A lone CR counts 1 byte, and a CR before an LF counts 2. A comma is no end for a line, since LineAt passes false to EndAt, and a line has nothing skipped, so its bytes are its rawLength plus its end.

The fuzzer's bytes are consumed exactly as before, because the new condition uses only mode, bytes and d. Saved inputs therefore keep their meaning. The comments at the top of the target and on the Item fields need to say what is now checked. A run over existing inputs should pass, and temporarily shifting the reader's offset by one should make the target fail on a file log.

@@ -3,6 +3,8 @@
 // record must be the one the reading rule cuts at that place (a record as
 // long as the buffer only its head and its length), the byte count
 // of rawLength + 2 may lag the bytes consumed only by what the rule skips,
+// each item must consume just the bytes the rule gives it (by the reader's
+// own offset, when the log is a file without a Ctrl-Z),
 // and LogAtEnd must come exactly at the end of the data.
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +29,10 @@
   std::string head;
   bool mayBeHead = false;
   std::size_t next = 0;
-  std::int64_t skipped = 0;  // bytes the rule consumes outside rawLength + 2
+  // What the rule consumes besides the rawLength characters, counted as it
+  // goes by and not worked out from next, so that the two can be compared:
+  std::int64_t skipped = 0;  // the blanks and quotes around the text
+  std::int64_t ended = 0;    // the comma or line end, 0-2 bytes
 };
 
 std::string Normalise(std::string_view raw, std::size_t cap) {
@@ -39,13 +44,21 @@
   return t;
 }
 
-// The line end or comma at p, if any, is consumed.
-std::size_t AfterEnd(std::string_view d, std::size_t p, bool comma) {
-  if (p >= d.size()) return p;
-  if (comma && d[p] == ',') return p + 1;
-  if (d[p] == '\n') return p + 1;
-  if (d[p] == '\r') return p + 1 < d.size() && d[p + 1] == '\n' ? p + 2 : p + 1;
+// Passes the blanks from p on, counting them as skipped.
+std::size_t SkipBlanks(Item& it, std::string_view d, std::size_t p) {
+  for (; p < d.size() && d[p] == ' '; ++p) ++it.skipped;
   return p;
+}
+
+// Ends the item at p: the line end or comma there, if any, is consumed.
+void EndAt(Item& it, std::string_view d, std::size_t p, bool comma) {
+  std::size_t n = 0;
+  if (p < d.size()) {
+    if (d[p] == '\n' || (comma && d[p] == ',')) n = 1;
+    if (d[p] == '\r') n = p + 1 < d.size() && d[p + 1] == '\n' ? 2 : 1;
+  }
+  it.next = p + n;
+  it.ended = static_cast<std::int64_t>(n);
 }
 
 // A record of at least a buffer's length goes by in pieces: the reader then
@@ -53,11 +66,9 @@
 Item RecordAt(std::string_view d, std::size_t p, std::size_t cap,
               std::size_t buffer) {
   Item it;
-  const std::size_t from = p;
-  while (p < d.size() && d[p] == ' ') ++p;
+  p = SkipBlanks(it, d, p);
   if (p == d.size()) {
     it.next = p;
-    it.skipped = static_cast<std::int64_t>(p - from);
     return it;
   }
   std::size_t start;
@@ -65,31 +76,29 @@
   if (d[p] == '"') {
     start = p + 1;
     stop = std::min(d.find('"', start), d.size());
-    p = std::min(stop + 1, d.size());
-    while (p < d.size() && d[p] == ' ') ++p;
+    it.skipped += stop < d.size() ? 2 : 1;  // the closing quote may be missing
+    p = SkipBlanks(it, d, std::min(stop + 1, d.size()));
   } else {
     start = p;
     stop = std::min(d.find_first_of(",\r\n", start), d.size());
     p = stop;
   }
-  it.next = AfterEnd(d, p, true);
+  EndAt(it, d, p, true);
   it.rawLength = static_cast<std::int64_t>(stop - start);
   (void)cap;
   it.text = Normalise(d.substr(start, stop - start), std::string_view::npos);
   it.length = static_cast<std::int64_t>(it.text.size());
   it.mayBeHead = stop - start >= buffer;
   it.head = it.text.substr(0, std::min(it.text.size(), kLongRecordHead));
-  it.skipped = static_cast<std::int64_t>(it.next - from) - it.rawLength - 2;
   return it;
 }
 
 Item LineAt(std::string_view d, std::size_t p, std::size_t cap) {
   Item it;
   std::size_t stop = std::min(d.find_first_of("\r\n", p), d.size());
-  it.next = AfterEnd(d, stop, false);
+  EndAt(it, d, stop, false);
   it.text = Normalise(d.substr(p, stop - p), cap);
   it.rawLength = static_cast<std::int64_t>(stop - p);
-  it.skipped = static_cast<std::int64_t>(it.next - p) - it.rawLength - 2;
   return it;
 }
 
@@ -124,6 +133,9 @@
   std::size_t pos = 0;
   std::int64_t counted = 0;  // the callers' sum of rawLength + 2
   std::int64_t allowed = 0;  // what the rule consumes beyond that
+  // The reader's offset is a place in a file, and it is only asked for when
+  // no Ctrl-Z cuts the data short: the reader may have read past the mark.
+  const bool offsetKnown = (mode & 1) != 0 && d.size() == bytes.size();
   std::string date;
   const unsigned linesMode = (mode >> 1) & 3;
   for (std::size_t n = 0;; ++n) {
@@ -157,12 +169,23 @@
     }
     if (want.text.size() > 5) date = want.text.substr(0, 6);
     Require(got.dateText == date, where + ": dateText");
+    // Where the reader says it stands now, else where the rule does.
+    const std::int64_t now = offsetKnown
+                                 ? reader.LogOffset()
+                                 : static_cast<std::int64_t>(want.next);
+    counted += got.rawLength + 2;
+    allowed += std::max<std::int64_t>(want.skipped + want.ended - 2, 0);
+    Require(
+        now - counted <= allowed,
+        where + ": the byte count runs behind by more than the skipped bytes");
+    // A comma puts the count ahead by one, which could hide a wrong place
+    // later on: so every item is also held to its exact bytes.
+    const std::int64_t consumed = now - static_cast<std::int64_t>(pos);
+    const std::int64_t due = want.skipped + got.rawLength + want.ended;
+    Require(consumed == due,
+            where + ": consumed " + std::to_string(consumed) +
+                " bytes, the rule gives " + std::to_string(due));
     pos = want.next;
-    counted += got.rawLength + 2;
-    allowed += std::max<std::int64_t>(want.skipped, 0);
-    Require(
-        static_cast<std::int64_t>(pos) - counted <= allowed,
-        where + ": the byte count runs behind by more than the skipped bytes");
   }
   // Past the end every read is an empty record and the end stays.
   const LogRecord extra = reader.ReadLogRecord();
